The spirit jewel hint is needlessly expensive when there is nothing to fit. It asks the spirits above four stars one after another, and each question about new attribute kinds lists the held jewels again, searches the jewel list from the front and copies a complete row per jewel just to compare one number. Please rework this so that a single reading of the bag is enough to pass over the spirits whose fitted jewels already cover every held kind. Rows should also be found without a front-to-back search. All answers must stay the same, with or without the manager.

The question behind the hint is small: is there a held jewel whose attribute kind a piece of gear does not carry yet? The present code answers it in a roundabout way. holdsJewelOfNewKind fetches the ids of all held jewels from BItemBox, builds a JewelDbInfo for each, fills it through fillJewelDbInfo, and then compares only addAttrType with the holes. The rest of the row is copied and thrown away.

That copy is not tiny. JewelDbInfo inherits the common item columns, which include four char arrays of 128, 128, 256 and 256 bytes, so at least 768 bytes are copied to read one int. Before the copy, findJewel compares ids from the front of m_jewelRows until it meets the right one, so the cost of a lookup grows with the size of the table.

hasSpiritCanEquipJewel multiplies this cost. It collects the roster indexes and calls hasSpiritJewelHint on each pet. A pet reports a hint when an open, empty hole could take a jewel of a kind that none of its holes has, and Pet answers the second half of that through holdsJewelOfNewKind. So the bag is read again for each spirit that gets that far, and probably again for each of its open, empty holes. The worst case is the ordinary one where nothing new is held, because then no walk ends early.

What is common to all spirits is the set of held kinds. It does not depend on the pet, so I can gather it once in hasSpiritCanEquipJewel and compare it with the kinds each spirit carries. If the held kinds are a subset of the fitted ones, holdsJewelOfNewKind would return false for that pet, and its hint must be false too. Such a spirit can be skipped without asking it anything.

The tempting next step is to decide the whole hint in the manager, by checking the pet's level against the hole levels and looking for an empty hole. I decide against that, because the rule about open and empty holes belongs to Pet, and a second copy here could drift away from it. The set comparison is therefore only a filter in front of hasSpiritJewelHint. The pet still has the final word, and the filter can only remove cases where the answer is already no.

The pieces go into the anonymous namespace, since the class declaration does not need to change. fittedKinds collects the kinds of the occupied holes, and it takes a callable because the holes come either from an array in holdsJewelOfNewKind or from Pet::getJewel in the hint. visitHeldKinds walks the held jewels and hands each kind to a callback that may stop the walk. Both entry points then share one definition of what is held and what is fitted.

The callback form matters for holdsJewelOfNewKind. Today it returns at the first jewel of a new kind, and when there is no manager every further jewel costs a table query. Building the full set there would lose that early exit. With visitHeldKinds, its callback returns true at the first kind missing from the fitted set, while the callback in the hint always returns false because it wants every kind.

For the lookup I sort m_jewelRows by id in the constructor and use std::lower_bound in findRow. A map from id to row would also work, but the member is a vector and a sorted vector is enough for a list that is filled once. The sort has to be stable: findJewel currently takes the first row with a matching id, and std::stable_sort combined with lower_bound still gives the earliest row in table order if the table ever repeats an id.

loadJewelKind reads addAttrType directly from the row that findRow returns, so a jewel in the list is no longer copied. An id that the list lacks, or a call without a manager, goes to JewelDb::loadJewelDbInfo, exactly as fillJewelDbInfo does. Since two functions now follow this fallback rule, a comment at fillJewelDbInfo should say so, or someone could change one and forget the other.

Take a spirit with kinds 1 and 2 fitted and four open, empty holes, and a bag with a single jewel of kind 2. At present the spirit is asked for its hint, and the bag is walked for it, probably four times, with false as the result each time. With the new code the held set is {2} and the fitted set is {1, 2}. std::includes finds the held set covered, and the spirit is passed over. A second spirit with the same kinds costs only another set comparison.

Now put a jewel of kind 3 into the same bag. The held set becomes {2, 3}, the fitted set does not cover it, and the pet is asked. It calls holdsJewelOfNewKind, where kind 2 is found in the fitted set and kind 3 is not, so the result is true, as it is today. If the spirit's level opened no empty hole, the pet would still say no and the loop would go on to the next one.

Several edge cases need care. A hole with id 0 is empty, and a kind left over in its record must not count as fitted, so that check moves into fittedKinds with its comment. Without a BItemBox the visitor reports false and the held set stays empty. An empty set is included in any other, so the hint is false, which is also today's answer. Kinds are plain ints from the table, so I use std::set<int> and not a bitset that would assume an upper limit.

The hint should also not touch the bag when the roster has no suitable spirit, which holds today because the loop then has no iterations. Since the held kinds are now gathered before the loop, I return false first when indexes is empty. One case that can do slightly more work is a first spirit that takes the very first jewel, because the whole bag is read once before that pet is asked. This is a bounded cost, and it pays off as soon as one spirit can be skipped.

Tests should pin answers and not timings. For holdsJewelOfNewKind I would cover a held jewel of a fitted kind, one of a new kind, all holes empty, and an empty hole with a leftover kind, each with and without the manager. For the hint I would use two spirits where only the second can take a jewel, and a spirit whose level opens no hole. A lookup of the first, the last and an unknown id, where the unknown one leaves the row unchanged, would guard the sorted search.

@@ -1,10 +1,14 @@
 /*
  * Answers jewel questions for assisters and spirit pets from one level table and a jewel list read
- * once at construction. The manager holds no player data: inventory, pets and assisters are asked
- * anew on each call, and a missing one of these gives an empty or negative answer. The static
- * helpers also work without an instance, fillJewelDbInfo by going to the jewel table itself.
+ * once at construction and kept in id order. The manager holds no player data: inventory, pets and
+ * assisters are asked anew on each call, and a missing one of these gives an empty or negative
+ * answer. The static helpers also work without an instance; those that need jewel rows then read
+ * the jewel table itself.
  */
 #include "battle/SpiritAndAssisterManager.h"
+
+#include <algorithm>
+#include <set>
 
 #include "BItemBox.h"
 #include "Pet.h"
@@ -19,6 +23,59 @@
 // Indexed by hole. If kHoleCount grows, add levels here too, or the new holes get level 0.
 constexpr int kHoleLevels[SpiritAndAssisterManager::kHoleCount] = {5, 10, 15, 20, 25, 30};
 
+// Attribute kinds (JewelDbInfo::addAttrType). The table may hold any int, so no upper limit is assumed.
+using KindSet = std::set<int>;
+
+// `rows` must be in id order. Null when no row has the id; the first one when several have it.
+const JewelDbInfo* findRow(const std::vector<JewelDbInfo>& rows, unsigned id) {
+    const auto it = std::lower_bound(rows.begin(), rows.end(), id,
+                                     [](const JewelDbInfo& row, unsigned key) { return row.id < key; });
+    return it != rows.end() && it->id == id ? &*it : nullptr;
+}
+
+// False when the id is no jewel. Only an id that `rows` lacks, or null `rows`, costs a table query.
+bool loadJewelKind(const std::vector<JewelDbInfo>* rows, unsigned id, int& kind) {
+    if (const JewelDbInfo* cached = rows ? findRow(*rows, id) : nullptr) {
+        kind = cached->addAttrType;
+        return true;
+    }
+    JewelDbInfo jewel;
+    jewel.id = id;
+    if (!JewelDb::loadJewelDbInfo(jewel))
+        return false;
+    kind = jewel.addAttrType;
+    return true;
+}
+
+// Gives `visit` the kind of one held jewel after another until it returns true; tells whether it did.
+template <typename Visit>
+bool visitHeldKinds(const std::vector<JewelDbInfo>* rows, Visit visit) {
+    BItemBox* box = BItemBox::getInstance();
+    if (!box)
+        return false;
+    std::vector<unsigned> ids;
+    box->getItemsByType(BITEM_TYPE_JEWEL, ids);
+    for (unsigned id : ids) {
+        int kind = 0;
+        if (box->getItemCount(id) > 0 && loadJewelKind(rows, id, kind) && visit(kind))
+            return true;
+    }
+    return false;
+}
+
+// `jewelAt` returns a reference to the jewel row of a hole.
+template <typename JewelAt>
+KindSet fittedKinds(JewelAt jewelAt) {
+    KindSet kinds;
+    for (int hole = 0; hole < SpiritAndAssisterManager::kHoleCount; ++hole) {
+        const JewelDbInfo& jewel = jewelAt(hole);
+        // A hole with id 0 is empty, so its attribute kind must not count as fitted.
+        if (jewel.id != 0)
+            kinds.insert(jewel.addAttrType);
+    }
+    return kinds;
+}
+
 }  // namespace
 
 SpiritAndAssisterManager* SpiritAndAssisterManager::createInstance() {
@@ -39,6 +96,9 @@
 
 SpiritAndAssisterManager::SpiritAndAssisterManager() {
     JewelDb::loadJewelDbInfos(m_jewelRows);
+    // findRow needs id order. Stable, so that of rows with one id the first in the table still wins.
+    std::stable_sort(m_jewelRows.begin(), m_jewelRows.end(),
+                     [](const JewelDbInfo& a, const JewelDbInfo& b) { return a.id < b.id; });
 }
 
 int SpiritAndAssisterManager::jewelHoleLevel(int hole) {
@@ -79,13 +139,10 @@
 
 // The row is both key and result: only its id is read, then a match overwrites all of it.
 bool SpiritAndAssisterManager::findJewel(JewelDbInfo& row) const {
-    for (const auto& jewel : m_jewelRows) {
-        if (jewel.id == row.id) {
-            row = jewel;
-            return true;
-        }
-    }
-    return false;
+    const JewelDbInfo* found = findRow(m_jewelRows, row.id);
+    if (found)
+        row = *found;
+    return found != nullptr;
 }
 
 // Appends without clearing. The numbers are positions for getPetByIndex, so they hold only while
@@ -108,13 +165,31 @@
         return false;
     std::vector<int> indexes;
     getFiveStarsAndMoreSpiritIndex(indexes);
-    for (int i : indexes)
-        if (const Pet* pet = pets->getPetByIndex(i); pet && pet->hasSpiritJewelHint())
+    if (indexes.empty())
+        return false;
+    KindSet held;
+    visitHeldKinds(&m_jewelRows, [&held](int kind) {
+        held.insert(kind);
+        return false;
+    });
+    for (int i : indexes) {
+        const Pet* pet = pets->getPetByIndex(i);
+        if (!pet)
+            continue;
+        // Only a filter: a spirit that already has every held kind cannot have a hint. Whether a hole
+        // is open and empty stays the pet's own decision.
+        const KindSet fitted =
+            fittedKinds([pet](int hole) -> const JewelDbInfo& { return pet->getJewel(hole); });
+        if (std::includes(fitted.begin(), fitted.end(), held.begin(), held.end()))
+            continue;
+        if (pet->hasSpiritJewelHint())
             return true;
+    }
     return false;
 }
 
-// A cache miss also falls through to the table, not just a missing manager.
+// A cache miss also falls through to the table, not just a missing manager. loadJewelKind follows the
+// same rule for the attribute kind alone; keep the two in step.
 bool SpiritAndAssisterManager::fillJewelDbInfo(JewelDbInfo& row) {
     if (g_instance && g_instance->findJewel(row))
         return true;
@@ -125,25 +200,8 @@
 // over, while one of kind 3 gives true. With all holes empty, any held jewel that has a row is
 // enough.
 bool SpiritAndAssisterManager::holdsJewelOfNewKind(const JewelDbInfo (&holes)[kHoleCount]) {
-    BItemBox* box = BItemBox::getInstance();
-    if (!box)
-        return false;
-    std::vector<unsigned> ids;
-    box->getItemsByType(BITEM_TYPE_JEWEL, ids);
-    for (unsigned id : ids) {
-        if (box->getItemCount(id) <= 0)
-            continue;
-        JewelDbInfo jewel;
-        jewel.id = id;
-        if (!fillJewelDbInfo(jewel))
-            continue;
-        bool fitted = false;
-        // A hole with id 0 is empty, so its attribute kind must not count as fitted.
-        for (const auto& hole : holes)
-            if (hole.id != 0 && hole.addAttrType == jewel.addAttrType)
-                fitted = true;
-        if (!fitted)
-            return true;
-    }
-    return false;
-}
+    const KindSet fitted = fittedKinds([&holes](int hole) -> const JewelDbInfo& { return holes[hole]; });
+    // Stops at the first new kind: without a manager each further jewel would cost a table query.
+    return visitHeldKinds(g_instance ? &g_instance->m_jewelRows : nullptr,
+                          [&fitted](int kind) { return fitted.count(kind) == 0; });
+}
